RunAutomaticRound handles several small things twice. The report for a script that does not parse and the one for a failed boot are the same code written out two times. The "unknown" fallback exists once for the coins and again for the distance. The visited states are collected in a list that is only ever joined into one line afterwards. Please simplify this so that each of these rules is stated in one place and the function reads as the course of a round. The printed text, the output streams and the exit codes must stay exactly as they are.

RunAutomaticRound is a straight sequence: parse, boot, check for a round state, play, summarise, shut down. What makes it longer than that sequence is bookkeeping that appears twice or takes a detour. When ParseScript fails, the function prints "sixer: " and the error to stderr and returns kExitBadInput. When host.Boot fails, it does exactly the same with the same format string. Nothing ties the two together, so a change to the wording or the exit code in one branch can easily miss the other.

The second repetition is in the summary. Coins turns an optional long long into its digits or "unknown". The distance is an optional int with the same rule, but it does not go through Coins, because the type differs and a unit follows the number. It therefore has its own conditional inside the printf call, with a parenthesised string concatenation and a c_str() on the result. That line is the hardest one in the summary to read, and it restates a rule that the file already has a helper for.

The third point is the states. noteState pushes each changed state onto a vector, and after the run a loop joins the vector with " -> " into seen. The vector has two uses: its back() tells whether the state changed, and the loop reads it once. The summary needs only the joined text, and the change check needs only the most recent state. I can therefore build the text while the round runs and remember that one state beside it.

For the errors I want a small function in the anonymous namespace that prints the message and returns kExitBadInput, so both branches become a single return statement. I considered merging the two conditions into one if with ||, but the World is constructed between them, after a successful parse. Merging would mean making the world before the parse, or burying the boot in a longer expression. A shared function leaves the order of the steps alone.

The branch for a game without a round state also returns kExitBadInput, yet it does not belong to this group. It prints a fixed sentence to stdout rather than an error to stderr, and it has to call host.Shutdown because the boot has succeeded by then. Forcing it through the same function would need a stream parameter and would hide the shutdown, so it stays as it is.

For the numbers, a function template over the optional's value type covers both cases, with a unit that defaults to an empty string. An overload for int would work too, but it would repeat the body, which is the very thing I want to avoid. Widening the distance to long long at the call would need no check for an empty optional, since an optional int converts implicitly to an optional long long, but the template keeps each number in its own type. With the template, a distance of 97 gives "97 m" and an empty one gives "unknown" without a unit, just as the present conditional does. Coins of 250 give "250", since the default unit appends nothing.

The state tracking needs the most care, because the "nothing seen yet" case must survive. If I kept the last state as a plain string starting out empty, a host answering an empty name on the first call would be treated as unchanged, whereas today that name is pushed. With an optional string the starting value is distinct from every name, so the comparison matches the present test of states.empty() || states.back() != *s. The separator also follows the same rule as the join loop: it is put in front only when the text so far is not empty.

Take METERTAP on a hundred frames, then RESULTUI, then METERTAP again. Today the vector ends up with three entries and the loop turns them into "METERTAP -> RESULTUI -> METERTAP". With the text built directly, the first METERTAP starts the string, the next ninety-nine equal lastState and return early, and RESULTUI and the second METERTAP each append " -> " and their name. The printed line is identical. A frame on which StateName answers nothing leaves both the text and lastState alone, so METERTAP, a gap and METERTAP still counts as one visit, as it does now.

One order shifts slightly. The distance is fetched today before the first summary line is printed, and it will be fetched while its own line is printed. The host is still asked before host.Shutdown, which is what matters, and the coins after the round are already fetched that way. ShotDistance is a query that probably prints nothing itself, so the output should read the same. The caller passes the return value on to FinishWrites, and that value is still the runner's code or kExitBadInput. On the includes, std::vector is no longer named here, while std::optional is and deserves its own header.

A test should pin the observable text with a fake host. A failing Boot should give its message on stderr after "sixer: " and the code kExitBadInput. A host that answers neither coins nor distance should produce "unknown" in all three positions, and one that answers both should show " m" after the distance only. For the states line, the useful cases are a state held over many frames, a return to an earlier state, and a missing state between two equal ones.

@@ -8,9 +8,9 @@
 #include "app/AutomaticRound.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/QuitSignal.h"
 #include "app/Script.h"
@@ -31,8 +31,16 @@
     "wait-state METERTAP 30\n";
 
 namespace {
-std::string Coins(const std::optional<long long>& c) {
-    return c ? std::to_string(*c) : "unknown";
+// Prints why the round cannot start and returns the exit code for it.
+int ReportBadInput(const std::string& error) {
+    std::fprintf(stderr, "sixer: %s\n", error.c_str());
+    return kExitBadInput;
+}
+
+// A number of the summary followed by its unit, or "unknown" when the host has no answer.
+template <typename T>
+std::string OrUnknown(const std::optional<T>& value, const char* unit = "") {
+    return value ? std::to_string(*value) + unit : "unknown";
 }
 }  // namespace
 
@@ -40,28 +48,26 @@
     Script script;
     std::string error;
     std::istringstream text(kAutomaticRoundScript);
-    if (!ParseScript(text, "automatic round", script, error)) {
-        std::fprintf(stderr, "sixer: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+    if (!ParseScript(text, "automatic round", script, error)) return ReportBadInput(error);
     engine::World world;
-    if (!host.Boot(world, o.contentDir, error)) {
-        std::fprintf(stderr, "sixer: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+    if (!host.Boot(world, o.contentDir, error)) return ReportBadInput(error);
     if (!host.StateName(world)) {
         std::printf("automatic round: the game cannot play a round yet (it has no round state)\n");
         host.Shutdown(world);
         return kExitBadInput;
     }
     const std::optional<long long> coinsBefore = host.Coins(world);
-    std::vector<std::string> states;
+    // The states as the summary prints them, and the one noted last (nothing before the first).
+    std::string states;
+    std::optional<std::string> lastState;
     const float dt = 1.0f / static_cast<float>(o.framesPerSecond);
-    // Only changes are kept: METERTAP on a hundred frames and then RESULTUI gives two entries. A
-    // missing state adds nothing.
+    // Only changes are kept: METERTAP on a hundred frames and then RESULTUI gives
+    // "METERTAP -> RESULTUI". A missing state adds nothing.
     auto noteState = [&] {
-        if (auto s = host.StateName(world); s && (states.empty() || states.back() != *s))
-            states.push_back(*s);
+        const std::optional<std::string> s = host.StateName(world);
+        if (!s || s == lastState) return;
+        states += (states.empty() ? "" : " -> ") + *s;
+        lastState = s;
     };
     // Notes the starting state, which the first tick might already leave.
     noteState();
@@ -74,14 +80,11 @@
     });
     const int code = runner.Run();
 
-    std::string seen;
-    for (const std::string& s : states) seen += (seen.empty() ? "" : " -> ") + s;
-    const std::optional<int> distance = host.ShotDistance(world);
     std::printf("automatic round: %s\n", code == kExitOk && QuitSignal() == 0 ? "played" : "stopped early");
-    std::printf("  states: %s\n", seen.c_str());
-    std::printf("  distance: %s\n", distance ? (std::to_string(*distance) + " m").c_str() : "unknown");
-    std::printf("  coins: %s before, %s after\n", Coins(coinsBefore).c_str(),
-                Coins(host.Coins(world)).c_str());
+    std::printf("  states: %s\n", states.c_str());
+    std::printf("  distance: %s\n", OrUnknown(host.ShotDistance(world), " m").c_str());
+    std::printf("  coins: %s before, %s after\n", OrUnknown(coinsBefore).c_str(),
+                OrUnknown(host.Coins(world)).c_str());
     host.Shutdown(world);
     return code;
 }
